When a store sheet is loaded with an item identifier, any further product parameters the caller passed are silently dropped in favour of the affiliate ones. Keep those extra parameters in the load, with the affiliate values still winning wherever both supply the same key.

The store-sheet block reads the item from `parameters`. When it has one and the sheet is not the social SDK's own, it calls the previous implementation with the result of `affiliateParametersWithItunesID(*item)`. That call receives only the identifier, so nothing else in the caller's dictionary can survive. A caller that passes an extra product parameter loses it without any sign, although the patch only needs to add affiliate data to the load.

I start from the affiliate dictionary and insert the caller's entries into it. `kit::Dictionary` is a `std::map`, and its range `insert` leaves a key that is already present untouched, so the precedence comes from the container itself. Going the other way, copying the caller's dictionary and assigning the affiliate entries over it, would give the same result with a hand-written loop. Letting the caller's values win would be wrong here, because a caller's own affiliate token could then displace ours, which does not happen today. The merging goes into a small helper beside `itemIdentifier`, which keeps the block short.

Take `{"id": 12345, "source": "player"}`. The item is `"12345"`, and at present the previous implementation gets only the affiliate dictionary for that item, so `"source"` is gone. With the merge it gets the same affiliate entries plus `"source": "player"`. For `{"id": "12345", "at": "other"}` the affiliate dictionary probably carries its own `"at"`, and in that case `"other"` is ignored both today and afterwards. A caller that passes only the identifier should see no difference, provided the affiliate dictionary holds an `"id"`, as it presumably does.

The branch for the social sheet and for a missing item still hands `parameters` on as they came. The comment above the installer has to mention the caller's remaining parameters. A test should load a sheet with an extra key and a conflicting affiliate token, then check that the extra key arrives and the affiliate token stands. A second case should confirm that parameters without an item still pass through unchanged.

@@ -29,6 +29,15 @@
     if (auto text = found->second.asString()) return text;
     if (auto number = found->second.asInteger()) return std::to_string(*number);
     return std::nullopt;
+}
+
+// The affiliate parameters for the item, together with whatever else the caller passed. Where both have
+// a key the affiliate value stands, so a caller cannot displace the token or the campaign by accident.
+kit::Dictionary affiliatedParameters(const kit::Dictionary& parameters, const std::string& item) {
+    auto affiliated = ALAffiliateManager::sharedManager()->affiliateParametersWithItunesID(item);
+    // insert leaves the keys that are already there as they are.
+    affiliated.insert(parameters.begin(), parameters.end());
+    return affiliated;
 }
 }  // namespace
 
@@ -67,8 +76,8 @@
     std::call_once(once, &SKStoreProductViewControllerAffiliateLink::al_replaceMethodImplementation);
 }
 
-// Every store sheet but the social SDK's own gets the affiliate parameters for its item; parameters
-// without an item go on as they came.
+// Every store sheet but the social SDK's own gets the affiliate parameters for its item, along with the
+// caller's other parameters; parameters without an item go on as they came.
 void SKStoreProductViewControllerAffiliateLink::al_replaceMethodImplementation() {
     using Load = kit::services::LoadProductWithParameters;
     auto previous = std::make_shared<Load::Imp>();
@@ -85,8 +94,7 @@
                 (*previous)(sheet, parameters, std::move(completion));
                 return;
             }
-            (*previous)(sheet, ALAffiliateManager::sharedManager()->affiliateParametersWithItunesID(*item),
-                        std::move(completion));
+            (*previous)(sheet, affiliatedParameters(parameters, *item), std::move(completion));
         });
     if (replaced) *previous = *replaced;
 }
